The GIF decoder tests check damaged and oversized input only thinly. If a fixture file cannot be opened, a check that expects a refusal can still pass, because it is handed empty bytes. The limits are only tried with images that are too large by pixel count or width, so nothing shows that an image exactly at the limits is accepted or that one too tall is refused. Cut-off data is tried at a single length, without checking the pixel values. Please make an unopenable fixture fail the test, and cover these cases, including files that end before any image.

The weakness starts in the `fixture` helper. When `file.open` fails, it returns an empty `QByteArray` and says nothing. A test that needs a decoded image notices this, but a test that expects a refusal does not, since the decoder has to refuse empty input anyway.

The row "more pixels than allowed" shows the effect. Suppose `one_frame.gif` is missing. Under the present lines the row holds zero bytes, the decoder returns nothing, and the row passes although `maxPixels` plays no part in the result. With the new helper the same situation records a failure that carries the fixture name and the text from `errorString()`, so the run goes red for the right reason.

I use `ADD_FAILURE` in the helper instead of asserting in each test. The fatal assertions of GoogleTest need a function that returns void, and `fixture` returns bytes. A non-fatal failure works there, and it covers every caller, including the rows that build their bytes inside an initialiser. The helper still returns an empty array after the failure, so the test carries on without touching anything invalid. I check only that the file opens; a fixture that opens but is empty is a different matter, and I leave it alone.

The limits come next. `tiny` sets `maxPixels` to 11 and `narrow` sets `maxDimension` to 3, and both are used with the 4 by 3 image. That proves that an image over a limit is refused, but a decoder that compared with "greater or equal" would pass these rows just as well. The header of the decoder says that it refuses an image beyond the limits, so an image that meets them exactly has to be accepted. The new test sets `maxDimension` to 4 and `maxPixels` to 12 and expects a complete image with 12 indices. I set both limits in one test because either comparison, if it were off by one, would make the decode fail.

The `narrow` limit is exceeded only by a width today. If the decoder forgot to check the height, no row here would tell. The interlaced fixture is useful for this, because it is 3 pixels wide and has 10 rows. With `maxDimension` at 3 the width is allowed, so the refusal has to come from the height. I can therefore reuse `narrow` as it stands, and only its comment has to grow, because it now serves two images.

The table also needs files that stop early. Its row with a header and a trailer is well formed but has no image, which is not the same as data that simply ends. A GIF has a 6-byte signature and a 7-byte screen descriptor. The six characters `GIF89a` alone, the first 10 bytes of a real file and its first 13 bytes therefore cover the end of the signature, the middle of the descriptor and the end of the descriptor. None of the three contains an image, so by the decoder's contract the result is nothing.

For data that ends inside the image, the existing test drops the last four bytes and checks that the index buffer has 12 entries. The size alone says little about the content. The contract says that rows not reached are 0, and a buffer with the right size but stray values would pass today. Take the pixel at x 3, y 2, which sits at position 11 and should hold (3 + 2) % 8, that is 5. If a cut left a 3 there, the size check would still be satisfied, while the new check fails and names the pixel and the value it holds.

I prefer to try every prefix of `one_frame.gif`, from zero bytes to the whole file, over picking a few more lengths by hand. The file is probably small, since its image has 12 pixels, so the loop should be cheap. It also visits boundaries, such as the end of a colour table, that I would otherwise have to work out from the fixture's layout. A scoped trace gives the length, so a failure points at the exact cut.

What the loop may expect needs care. A prefix can end before the image, and then no result is correct, so the loop moves on. I do not fix the length at which results begin, because a cut just after the image descriptor could reasonably go either way. When there is an image, it has to be 4 by 3 with 12 indices, and each pixel has to hold its own index or 0. The value 0 is excused only while `complete` is false; an image that claims to be complete has to be right throughout.

I also leave open whether `complete` is true when only the last byte or two are missing. That depends on where the decoder considers the image finished, which still has to be checked, and the pixel rule is sound either way. The size is a fatal assertion because the pixel loop indexes the buffer right after it, while the width and height checks can stay non-fatal. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -19,7 +19,12 @@
 QByteArray fixture(const char *name)
 {
     QFile file(fixturePath(QStringLiteral("gif/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this, a test that expects a refusal would pass on the empty bytes.
+        ADD_FAILURE() << "cannot open " << name << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 std::optional<DecodedGifImage> decode(const QByteArray &bytes, const GifDecodeLimits &limits = {})
@@ -77,7 +82,8 @@
     // The one-frame image is 4 by 3, or 12 pixels, one more than this limit allows.
     tiny.maxPixels = 11;
     GifDecodeLimits narrow;
-    // Its width of 4 is beyond a largest dimension of 3.
+    // Its width of 4 is beyond a largest dimension of 3. The interlaced image is 3 pixels wide,
+    // which is allowed, but its 10 rows are not.
     narrow.maxDimension = 3;
     const Row rows[] = {
         {"empty", QByteArray(), {}},
@@ -87,13 +93,29 @@
          QByteArray::fromHex("4749463839610100010000000"
                              "03b"),
          {}},
+        {"signature only", QByteArray("GIF89a"), {}},
+        {"cut off inside the screen descriptor", fixture("one_frame.gif").left(10), {}},
+        {"cut off right after the screen descriptor", fixture("one_frame.gif").left(13), {}},
         {"more pixels than allowed", fixture("one_frame.gif"), tiny},
         {"wider than allowed", fixture("one_frame.gif"), narrow},
+        {"taller than allowed", fixture("interlaced.gif"), narrow},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(decode(row.bytes, row.limits));
     }
+}
+
+TEST(GifDecoder, AcceptsAnImageExactlyAtTheLimits)
+{
+    // The one-frame image is 4 by 3, so it meets both limits exactly and goes beyond neither.
+    GifDecodeLimits exact;
+    exact.maxDimension = 4;
+    exact.maxPixels = 12;
+    const auto image = decode(fixture("one_frame.gif"), exact);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->complete);
+    EXPECT_EQ(image->indices.size(), 12u);
 }
 
 TEST(GifDecoder, CutOffImageKeepsTheRowsRead)
@@ -105,6 +127,31 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->complete);
     EXPECT_EQ(image->indices.size(), 12u);
+}
+
+TEST(GifDecoder, EveryCutGivesNothingOrTheRowsRead)
+{
+    const QByteArray full = fixture("one_frame.gif");
+    for (qsizetype size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        const auto image = decode(full.left(size));
+        if (!image) {
+            // The data ended before there was an image to return.
+            continue;
+        }
+        EXPECT_EQ(image->width, 4);
+        EXPECT_EQ(image->height, 3);
+        ASSERT_EQ(image->indices.size(), 12u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // A pixel holds its own index, or 0 where a cut-off image was not reached.
+                const int index = image->indices[size_t(y) * 4 + size_t(x)];
+                const bool unread = index == 0 && !image->complete;
+                EXPECT_TRUE(index == (x + y) % 8 || unread)
+                    << "pixel (" << x << ", " << y << ") holds " << index;
+            }
+        }
+    }
 }
 
 TEST(PictureLoader, GifAndOtherPictures)
